The soak measures CPU use, memory, probe answers and log questions, but its exit status reflects only stray messages and a move that ended early, so a leak or a slow window still passes. Let the command line limit these figures with `--max-idle-cpu`, `--max-paused-cpu`, `--max-growth`, `--max-question-growth`, `--max-resident`, `--max-answer`, `--max-late` and `--min-log-full`. A broken limit, or a limit on an unmeasured figure, must fail the run and be named in the output. Unknown options and missing or malformed numbers must stop the program with status 2 instead of being ignored. Without limits, output and status stay as today.

The run ends with `return dialogs->others == 0 && restarts == 0 ? 0 : 1;`. The lines just above it print the probe's event count, its worst answer and its count of answers over 100 ms, and none of these figures reaches the return value. The same is true of the two CPU percentages, which are computed inside the arguments of their `printf` calls and are gone once printed. Someone has to read the text after an hour to learn whether the run was good.

Take a run in which resident memory is 100 MiB after the first minute and 112 MiB at the end, with no other message and no restart. The present lines print a growth of 12.0 % and return 0. With `--max-growth 5`, the new lines print the same report, then "limit broken: resident memory growth in %, at most 5, measured 12", and return 1. With `--max-growth 15` the line says "limit met" and the status is 0.

I do not want to put fixed limits into the program. Resident memory, CPU percentages and answer times depend on the machine, the build and the desktop platform, and I have no measurements that would justify a number. A default that is too tight would make a run fail that passes today. So each limit is a `std::optional<double>` that stays empty unless the command line fills it, and an empty limit prints nothing and judges nothing.

The existing argument loop cannot simply take eight more branches. It runs while `i + 1 < argc` and silently skips any name that it does not recognise. That is already awkward for `--minuts 5`, which leaves `minutes` at 60 and starts an hour's run. For limits it is worse: a misspelled limit would check nothing while the caller believes that it did. For that reason, refusing unknown options belongs to this change.

Numbers have the same weakness. `std::atof` returns 1 for `1h` and 0 for a text with no number in it, and a final `--minutes` without a value is never looked at. `ReadNumber` uses `QString::toDouble` with its success flag, which rejects trailing text. It also always reads a point as the decimal sign, whereas `atof` follows the C locale, which `QApplication` probably sets from the user's environment. Negative and non-finite values are refused too, because no duration or limit here has a use for them.

Refusals go to stderr and end the process with status 2, so a caller can tell a bad command line from a run that broke a limit. The reading stays after the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there. An option such as `-platform` therefore never reaches the new check. Nothing has been measured at that point, so a mistake costs no time.

`ReadSettings` uses two small tables, one for the three durations and one for the limits, instead of a chain of comparisons. Both pair an option name with the field that it sets, so a later option needs one field and one row. The durations keep their defaults of 60, and zero is still accepted for them.

A limit also needs an answer for the case where its figure does not exist. With `--minutes 0.5` no reading is taken at or after 60 seconds, so `firstMinute` is set to `end` and the growth comes out as 0 %. Judged naively, that would meet any growth limit while showing nothing. I record whether the first-minute reading was really taken before that fallback runs, and an unmeasured figure breaks its limit with the words "not measured".

The same rule covers the other figures. A CPU percentage over 0 seconds is a division by zero, so it counts as measured only when its duration is above zero. The probe's figures need at least one answer, and the highest resident memory needs at least one reading in the loop. `MeasuredIf` expresses these cases in one place, and `Limits` treats an empty measurement as a failure only if a limit was given for it.

Growth since the first minute is a coarse sign of a leak, because the log itself probably grows a great deal in between. The readings in `atLogFull` are a better basis, since the log should hold about the same amount each time it asks its question. `--max-question-growth` therefore compares the last of those readings with the first, in MiB. It needs two questions, so I fill that optional only when the vector has more than one element, which also keeps `front()` and `back()` away from an empty vector.

`--min-log-full` is the one limit in the other direction. The soak is meant to carry the log past its capacity, and a run in which the question never comes up has not exercised that path. A fixed requirement would break short trial runs, so it is an option like the rest. A count of 0 is a real measurement here, and `--min-log-full 1` then reports a broken limit with "measured 0".

The printed figure and the judged figure should be the same value. The probe thread is still alive when the report is written, and its counters are atomics that it updates itself, so a second read could in principle differ from the first. I read the count, the late answers and the worst answer once into locals, and use those for both purposes. The growth is computed once for the same reason.

Both existing conditions stay in the return expression, joined with `limits.Met()`. I considered passing other messages and restarts through `Limits` as limits of zero, but that would print two new lines in every run. The limit lines come after the line for other messages, so everything that a script may read today keeps its text and order. Equality counts as met in both directions: an answer of exactly 100 ms satisfies `--max-answer 100`.

What needs pinning down can be checked with short runs. `--minutes 0.2 --idle-seconds 1 --paused-seconds 1` should print the familiar report and no limit line. Adding `--max-growth 50` to it should give "not measured" and status 1, and adding `--min-log-full 0` instead should give "limit met". `--minuts 5`, `--minutes 1h` and a trailing `--max-late` should each end with status 2 before the window opens. The script that starts the soak should still be checked, in case it passes anything beyond the three documented durations.

@@ -6,7 +6,19 @@
 // the first minute and at the end, the log's question and what follows "Yes", the answer time of
 // a probe event posted to the window's thread from another thread, and before the hour the CPU
 // time used with the live clock idle and with a repeated move paused.
-//   selvanor_soak [--minutes 60] [--idle-seconds 60] [--paused-seconds 60]
+//   selvanor_soak [--minutes 60] [--idle-seconds 60] [--paused-seconds 60] [LIMIT NUMBER]...
+// The figures are only reported, unless the command line gives one a limit: the run then fails
+// (exit status 1) when the figure breaks the limit or was not measured. The limits:
+//   --max-idle-cpu         % of one core with the live clock idle
+//   --max-paused-cpu       % of one core with a repeated move paused
+//   --max-growth           % the resident memory grows from the first minute to the end
+//   --max-question-growth  MiB the resident memory grows from the log's first question to its last
+//   --max-resident         MiB of resident memory, the highest of the readings during the soak
+//   --max-answer           ms of the probe's worst answer
+//   --max-late             number of probe answers over 100 ms
+//   --min-log-full         number of times the log asks its question
+// An unknown option, or one without a proper number, ends the program before the window opens
+// (exit status 2).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,13 +34,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "monkey/WindowGlue.h"
@@ -158,35 +174,115 @@
     emit box->activated(index);
 }
 
+// What the command line sets. A limit that is not given stays empty.
+struct Settings {
+    double minutes = 60, idleSeconds = 60, pausedSeconds = 60;
+    std::optional<double> maxIdleCpu, maxPausedCpu;       // % of one core
+    std::optional<double> maxGrowth;                      // %
+    std::optional<double> maxQuestionGrowth, maxResident;  // MiB
+    std::optional<double> maxAnswer;                      // ms
+    std::optional<double> maxLate, minLogFull;            // counts
+};
+
+[[noreturn]] void RefuseOption(const char* option, const char* problem) {
+    std::fprintf(stderr, "option %s: %s\n", option, problem);
+    std::exit(2);
+}
+
+// The number after an option, with a decimal point whatever the user's locale.
+double ReadNumber(const char* option, const char* text) {
+    bool read = false;
+    const double number = QString::fromLocal8Bit(text).toDouble(&read);
+    if (!read || !std::isfinite(number) || number < 0) RefuseOption(option, "needs a number, 0 or more");
+    return number;
+}
+
+// Reads the options left once QApplication has taken its own.
+Settings ReadSettings(int argc, char** argv) {
+    Settings settings;
+    const std::vector<std::pair<const char*, double*>> durations = {
+        {"--minutes", &settings.minutes},
+        {"--idle-seconds", &settings.idleSeconds},
+        {"--paused-seconds", &settings.pausedSeconds},
+    };
+    const std::vector<std::pair<const char*, std::optional<double>*>> limits = {
+        {"--max-idle-cpu", &settings.maxIdleCpu},
+        {"--max-paused-cpu", &settings.maxPausedCpu},
+        {"--max-growth", &settings.maxGrowth},
+        {"--max-question-growth", &settings.maxQuestionGrowth},
+        {"--max-resident", &settings.maxResident},
+        {"--max-answer", &settings.maxAnswer},
+        {"--max-late", &settings.maxLate},
+        {"--min-log-full", &settings.minLogFull},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const auto named = [option](const auto& entry) { return !std::strcmp(option, entry.first); };
+        const auto duration = std::find_if(durations.begin(), durations.end(), named);
+        const auto limit = std::find_if(limits.begin(), limits.end(), named);
+        if (duration == durations.end() && limit == limits.end()) RefuseOption(option, "unknown");
+        if (i + 1 == argc) RefuseOption(option, "needs a number, 0 or more");
+        const double number = ReadNumber(option, argv[i + 1]);
+        if (duration != durations.end())
+            *duration->second = number;
+        else
+            *limit->second = number;
+    }
+    return settings;
+}
+
+// A figure, or nothing when the run was too short to measure it.
+std::optional<double> MeasuredIf(bool measured, double figure) {
+    return measured ? std::optional<double>(figure) : std::nullopt;
+}
+
+// Holds figures to the limits given and prints a line for each of them. A figure that was not
+// measured breaks its limit: the run has shown nothing about it.
+class Limits {
+public:
+    void AtMost(const char* figure, std::optional<double> measured, std::optional<double> limit) {
+        Judge(figure, "at most", measured, limit, measured && limit && *measured <= *limit);
+    }
+    void AtLeast(const char* figure, std::optional<double> measured, std::optional<double> limit) {
+        Judge(figure, "at least", measured, limit, measured && limit && *measured >= *limit);
+    }
+    bool Met() const { return broken_ == 0; }
+
+private:
+    void Judge(const char* figure, const char* sense, std::optional<double> measured, std::optional<double> limit,
+               bool met) {
+        if (!limit) return;
+        if (!met) ++broken_;
+        std::printf("limit %s: %s, %s %g, ", met ? "met" : "broken", figure, sense, *limit);
+        if (measured)
+            std::printf("measured %g\n", *measured);
+        else
+            std::printf("not measured\n");
+    }
+    int broken_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    double minutes = 60, idleSeconds = 60, pausedSeconds = 60;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--minutes"))
-            minutes = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--idle-seconds"))
-            idleSeconds = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--paused-seconds"))
-            pausedSeconds = std::atof(argv[i + 1]);
-    }
+    const Settings settings = ReadSettings(argc, argv);
     QTemporaryDir folder;
     auto dialogs = std::make_shared<SoakDialogs>();
     std::unique_ptr<QWidget> main = Glue::StartMainWindow(nullptr, dialogs, folder.filePath("Selvanor"));
     QWidget* w = main.get();
 
     // The first start shows the present moment with the live clock.
-    std::printf("idle with the live clock: %.2f %% of one core over %.0f s\n", CpuPercentOver(idleSeconds),
-                idleSeconds);
+    const double idleCpu = CpuPercentOver(settings.idleSeconds);
+    std::printf("idle with the live clock: %.2f %% of one core over %.0f s\n", idleCpu, settings.idleSeconds);
 
     Choose(w, "cboRefreshPeriod", 0);  // 0.2 s
     Choose(w, "cboMoveStep", 1);       // 1 hour
     Control<QCheckBox>(w, "chkRepeatedly")->click();
     Control<QPushButton>(w, "cmdMove")->click();
     Control<QPushButton>(w, "cmdPauseResume")->click();
-    std::printf("repeated move paused: %.2f %% of one core over %.0f s\n", CpuPercentOver(pausedSeconds),
-                pausedSeconds);
+    const double pausedCpu = CpuPercentOver(settings.pausedSeconds);
+    std::printf("repeated move paused: %.2f %% of one core over %.0f s\n", pausedCpu, settings.pausedSeconds);
     Control<QPushButton>(w, "cmdStop")->click();
 
     Control<QCheckBox>(w, "chkLog")->click();
@@ -218,7 +314,7 @@
     const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     double firstMinute = 0, peak = 0;
     long logChars = 0;
-    while (elapsed() < minutes * 60) {
+    while (elapsed() < settings.minutes * 60) {
         RunFor(10);
         const double rss = ResidentMiB();
         if (firstMinute == 0 && elapsed() >= 60) firstMinute = rss;
@@ -232,12 +328,14 @@
     driver.stop();
     Control<QPushButton>(w, "cmdStop")->click();
     const double end = ResidentMiB();
-    if (firstMinute == 0) firstMinute = end;
+    const bool firstMinuteMeasured = firstMinute != 0;
+    if (!firstMinuteMeasured) firstMinute = end;
+    const double growth = 100 * (end - firstMinute) / firstMinute;
     std::printf("soak: %.0f min at 0.2 s, %ld steps, %ld zone changes logged, the move ended on its own %ld times\n",
                 elapsed() / 60, steps, zoneChanges, restarts);
     std::printf(
         "resident memory after the first minute %.1f MiB, at the end %.1f MiB (growth %.1f %%), highest %.1f MiB\n",
-        firstMinute, end, 100 * (end - firstMinute) / firstMinute, peak);
+        firstMinute, end, growth, peak);
     std::printf(
         "log full: asked %d times, Yes, clear confirmed %d times; %ld changes logged after the first clear, "
         "%ld characters in the log at the end\n",
@@ -245,9 +343,26 @@
     std::printf("resident memory at the log's questions:");
     for (double rss : dialogs->atLogFull) std::printf(" %.1f MiB", rss);
     std::printf("\n");
-    std::printf("probe: %ld events, worst answer %.1f ms (at %.0f s), %ld over 100 ms\n", probe.Count(),
-                probe.WorstMilliseconds(), probe.WorstAt(), probe.Late());
+    // Read once: the probe's thread still runs, and what is printed is what is judged.
+    const long answers = probe.Count(), late = probe.Late();
+    const double worstAnswer = probe.WorstMilliseconds();
+    std::printf("probe: %ld events, worst answer %.1f ms (at %.0f s), %ld over 100 ms\n", answers, worstAnswer,
+                probe.WorstAt(), late);
     std::printf("other messages: %d\n", dialogs->others);
+
+    std::optional<double> questionGrowth;
+    if (dialogs->atLogFull.size() > 1) questionGrowth = dialogs->atLogFull.back() - dialogs->atLogFull.front();
+    Limits limits;
+    limits.AtMost("idle CPU in % of one core", MeasuredIf(settings.idleSeconds > 0, idleCpu), settings.maxIdleCpu);
+    limits.AtMost("paused CPU in % of one core", MeasuredIf(settings.pausedSeconds > 0, pausedCpu),
+                  settings.maxPausedCpu);
+    limits.AtMost("resident memory growth in %", MeasuredIf(firstMinuteMeasured, growth), settings.maxGrowth);
+    limits.AtMost("resident memory growth between the log's questions in MiB", questionGrowth,
+                  settings.maxQuestionGrowth);
+    limits.AtMost("highest resident memory in MiB", MeasuredIf(peak > 0, peak), settings.maxResident);
+    limits.AtMost("worst answer in ms", MeasuredIf(answers > 0, worstAnswer), settings.maxAnswer);
+    limits.AtMost("answers over 100 ms", MeasuredIf(answers > 0, late), settings.maxLate);
+    limits.AtLeast("log full asked", dialogs->logFull, settings.minLogFull);
     main.reset();
-    return dialogs->others == 0 && restarts == 0 ? 0 : 1;
-}
+    return dialogs->others == 0 && restarts == 0 && limits.Met() ? 0 : 1;
+}
